The credit lists give a client one page of entries and the number of pages, but not what the entries add up to. To show how much was recharged, withdrawn, earned or spent in a period, a client has to fetch every page and do the sum itself. A request with `withTotals=1` should also get `totals`: the count and amount of all matching entries, split by status for recharges and withdrawals. Without the field, or with `0`, the reply stays as it is today. Any other value is refused as a client error.

Today `list()` learns one thing about the whole result: it runs `SELECT COUNT(*)` over the assembled `where` text and turns the number into `pageCount`. The message then carries `pageCount` and `datas`, plus the current time for recharges. Nothing in it says what the matching entries are worth, although each of the four lists has an amount or a price in its selected columns.

A client that wants to head the list with a sum therefore has to walk through it. With `kPageSize` at 10, an account with 25 purchases has (25 + 9) / 10 = 3 pages, so the client sends three requests only to add up the prices. Entries created between those requests can also shift the pages, and then the client's sum is wrong without any sign of it.

The database can answer this in one statement, because everything it needs is already there. `where` holds the source, the owner and the optional time range, and `values` holds the matching bound values in order. A `SUM` over the same text and the same values covers exactly the entries that the pages are cut from.

One figure per list is not enough for recharges and withdrawals. Both select a `status` column, and a sum that mixes different statuses would say little about money that really moved. I group those two lists by the stored status and give each status its own count and amount. Revenues and purchases select no status, so they get a single entry without that key.

I do not interpret the status values. A recharge order that can no longer be paid may well keep its stored value, and the totals then count it under that value. This seems right to me, since a client that compares the totals with the entries should find the same numbers in both places. Naming the groups is left to the client.

The totals are optional for two reasons. Existing clients should get the reply they get now, and turning pages should not cost an extra aggregate each time when the client already has the sums from its first request. The field is `withTotals`, where `1` asks for the totals and `0` or leaving it out does not. Any other text makes `readFilter()` return false, the same result that a malformed `pageIndex` has, so a typing mistake does not silently produce a reply without totals.

The position of that check matters. `readFilter()` skips the times when both are left out, so a check placed after them would miss the common request without a time range. I read `withTotals` straight after `pageIndex` and before `startTime`, which makes it count with and without a range.

The columns to add up differ between the lists, so they belong in `ListShape` beside the other SQL pieces. I add `amountColumn` and `statusColumn` after `from`. Recharges and withdrawals set them to `amount` and `status`; revenues and purchases set them to `p.price` and an empty string. The shapes are filled by position, so all four cases have to change together, and the comment that speaks of six fields has to say eight. A separate switch for the totals would keep the cases untouched, but a fifth list could then be added in one switch and forgotten in the other.

`ZCreditValues::scalar` cannot serve here, because it gives only the first column of the first row, while the grouped statement returns several rows of two or three columns. I write a local helper, `readTotals()`, that builds the statement from the shape, runs it through `ZStoreDatabase::run` and turns each group into an object. Only column names from this file's own literals go into the text, and the values stay bound. It orders the groups by status, so that the same data always gives the same array.

The helper also returns the number of rows, summed over the groups, and `list()` uses that in place of `SELECT COUNT(*)` when totals are wanted. This saves a statement, and it also means that `pageCount` and `totals` come from one reading of the table and cannot contradict each other. If the statement fails, the reply is `kDbError`, as it is for the plain count.

An empty result needs care. A grouped statement over no rows returns no group, but an aggregate without `GROUP BY` returns one row with a count of 0 and a `SUM` that is null. I skip a count of 0, so `totals` is an empty array for every list with no matching entry, and the null never reaches the reply. The row count is then 0, and `qMax` still makes `pageCount` 1.

Take an account with three recharge orders: 1000 and 500 credits with status 0, and 2000 credits with status 1. Today the count is 3, `pageCount` is 1, and `withTotals=1` is ignored. With the new code the same request still gets a `pageCount` of 1, and `totals` holds two objects: count 2, amount 1500, status 0, then count 1, amount 2000, status 1. For 25 purchases at 200 credits each, a request for page 3 with `withTotals=1` gets a `pageCount` of 3 and one total with count 25 and amount 5000, because the totals do not depend on the page.

Amounts go out as doubles, as JSON numbers do. Credits are whole numbers, so a sum stays exact up to 2^53, far beyond any plausible account. The type that the database gives a `SUM` may differ between SQLite and PostgreSQL, but reading it with `toDouble()` should handle both; that is worth one check against each database.

Tests should pin down that a reply without `withTotals`, or with `0`, has no `totals` key, and that `2` or `yes` gives `kClientError` both with and without a time range. They should check the split by status for recharges and withdrawals, and the single object without `status` for revenues and purchases. A time range that leaves out some entries should shrink the totals and `pageCount` alike, and a range that matches nothing should give an empty array. A page past the last should still carry the full totals, since they are inserted whatever the page holds.

@@ -38,6 +38,9 @@
     bool limited = false;
     qint64 start = 0;
     qint64 end = 0;
+    // Set by the field "withTotals" with the value "1": the reply then also carries "totals", the
+    // count and the amount of the entries on all pages together, as readTotals() makes them.
+    bool totals = false;
 };
 
 // False means the fields are malformed, and list() then answers kClientError before it runs a
@@ -51,6 +54,12 @@
         (!ZStoreRequest::readInt(page, &filter->page) || page != page.trimmed() ||
          filter->page < 1))
         return false;
+    // Read ahead of the times, because a request without those leaves this function early. Only
+    // "0" and "1" are known; another text is refused instead of being taken for a no.
+    const QString totals = request.field(QStringLiteral("withTotals"));
+    if (!totals.isEmpty() && totals != QStringLiteral("0") && totals != QStringLiteral("1"))
+        return false;
+    filter->totals = totals == QStringLiteral("1");
     const QString start = request.field(QStringLiteral("startTime"));
     const QString end = request.field(QStringLiteral("endTime"));
     // Only when both are left out are the times skipped; if one is given, both must get through
@@ -73,11 +82,54 @@
     QString code;
     QString columns;
     QString from;
+    // What the totals add up, and the column they are split by. statusColumn is empty for a list
+    // whose entries have no status; its totals are then one sum over the whole list.
+    QString amountColumn;
+    QString statusColumn;
     QString timeColumn;
     QString order;
     // Reads the columns by position, so its indexes must follow the order of the names in columns.
     std::function<QJsonObject(const QSqlQuery &)> row;
 };
+
+// Counts the entries that "where" (the shape's "from" with any further condition) selects and adds
+// up their amounts. totals gets one object per stored status, the lowest first, or a single object
+// without "status" for a list that has none; it stays empty when no entry matches. rows gets the
+// count over all of them, so that the number of pages comes from the same reading as the totals.
+// False on a database error.
+bool readTotals(QSqlDatabase &db, const ListShape &shape, const QString &where,
+                const QVariantList &values, qint64 *rows, QJsonArray *totals)
+{
+    const bool byStatus = !shape.statusColumn.isEmpty();
+    QString sql = QStringLiteral("SELECT COUNT(*), SUM(%1)").arg(shape.amountColumn);
+    if (byStatus)
+        sql += QStringLiteral(", ") + shape.statusColumn;
+    sql += QStringLiteral(" FROM ") + where;
+    if (byStatus)
+        sql += QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(shape.statusColumn);
+
+    QSqlQuery query(db);
+    if (!ZStoreDatabase::run(query, sql, values))
+        return false;
+    *rows = 0;
+    while (query.next()) {
+        const qint64 count = query.value(0).toLongLong();
+        // Without GROUP BY an empty list still gives one row, with a count of 0 and a null sum.
+        // It is left out, so that every list shows "no entries" in the same way.
+        if (count == 0)
+            continue;
+        *rows += count;
+        QJsonObject total {
+            { QStringLiteral("count"), double(count) },
+            { QStringLiteral("amount"), query.value(1).toDouble() },
+        };
+        // The stored value, as the entries themselves show it.
+        if (byStatus)
+            total.insert(QStringLiteral("status"), query.value(2).toInt());
+        totals->append(total);
+    }
+    return true;
+}
 } // namespace
 
 // Payment links are made by appending "/pay/" and the bill number, so baseUrl has to come without
@@ -117,8 +169,9 @@
     // second.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     ListShape shape;
-    // Every case has to set all six fields: the code after the switch uses them unchecked, and
-    // calling an empty row function would throw.
+    // Every case has to set all eight fields: the code after the switch uses them unchecked, and
+    // calling an empty row function would throw. Only statusColumn may be empty, for a list whose
+    // entries have no status.
     switch (which) {
     case List::Recharges:
         // The rowid settles the order of entries created in the same second; without it, rows with
@@ -126,6 +179,8 @@
         shape = { kRecharges,
                   QStringLiteral("bill_no, created, amount, source, status, expires"),
                   QStringLiteral("recharge_orders WHERE account_id = ?"),
+                  QStringLiteral("amount"),
+                  QStringLiteral("status"),
                   QStringLiteral("created"),
                   QStringLiteral("created DESC, rowid DESC"),
                   [this, now](const QSqlQuery &q) {
@@ -154,6 +209,8 @@
         shape = { kWithdraws,
                   QStringLiteral("created, amount, alipay_id, alipay_name, status, description"),
                   QStringLiteral("withdrawals WHERE account_id = ?"),
+                  QStringLiteral("amount"),
+                  QStringLiteral("status"),
                   QStringLiteral("created"),
                   QStringLiteral("created DESC, id DESC"),
                   [](const QSqlQuery &q) {
@@ -176,6 +233,8 @@
                   QStringLiteral("p.rowid, p.created, p.price, k.name"),
                   QStringLiteral("purchases p JOIN packages k ON k.id = p.package_id"
                                  " WHERE k.author_id = ?"),
+                  QStringLiteral("p.price"),
+                  QString(),
                   QStringLiteral("p.created"),
                   QStringLiteral("p.created DESC, p.rowid DESC"),
                   [](const QSqlQuery &q) {
@@ -197,6 +256,8 @@
                   QStringLiteral("p.rowid, p.created, p.price, p.package_id, k.name"),
                   QStringLiteral("purchases p JOIN packages k ON k.id = p.package_id"
                                  " WHERE p.account_id = ?"),
+                  QStringLiteral("p.price"),
+                  QString(),
                   QStringLiteral("p.created"),
                   QStringLiteral("p.created DESC, p.rowid DESC"),
                   [](const QSqlQuery &q) {
@@ -222,10 +283,19 @@
         where += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(shape.timeColumn);
         values << filter.start << filter.end;
     }
-    QVariant count;
-    if (!ZCreditValues::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + where, values, &count))
-        return ZStoreReply::api(ZStoreStatus::kDbError);
-    const qint64 rows = count.toLongLong();
+    qint64 rows = 0;
+    QJsonArray totals;
+    if (filter.totals) {
+        // The totals bring the number of rows with them, so no separate count is needed.
+        if (!readTotals(db, shape, where, values, &rows, &totals))
+            return ZStoreReply::api(ZStoreStatus::kDbError);
+    } else {
+        QVariant count;
+        if (!ZCreditValues::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + where, values,
+                                   &count))
+            return ZStoreReply::api(ZStoreStatus::kDbError);
+        rows = count.toLongLong();
+    }
     // Rounds up, with at least one page: 0 rows give 1, 10 rows give 19 / 10 = 1, and 11 rows give
     // 20 / 10 = 2.
     const qint64 pageCount = qMax<qint64>(1, (rows + kPageSize - 1) / kPageSize);
@@ -250,6 +320,10 @@
     // Sent even when the requested page lies past the last, so the client can tell from it why
     // datas is empty.
     message.insert(QStringLiteral("pageCount"), double(pageCount));
+    // Only on request, so the reply to a client that does not ask for totals has no new key. They
+    // cover all pages, whichever page was asked for.
+    if (filter.totals)
+        message.insert(QStringLiteral("totals"), totals);
     message.insert(QStringLiteral("datas"), datas);
     return ZStoreReply::api(shape.code, message);
 }
